Statements run in a client transaction cannot work with a time of day. A QTime or QDateTime parameter is refused as a type the database does not accept here, and TIME and TIMESTAMP columns cannot be fetched, so a query that records or reads when something happened fails.

Accept both types as parameters, and return these columns as QTime and QDateTime, to the millisecond, with any finer fraction dropped. A TIMESTAMP has no zone, so its date and time should be read as local. A QDateTime without a valid date or time must be refused with an error that names the parameter. Dates must behave as they do now.

Bind picks the wire format from the type of the QVariant. It has a case for QMetaType::QDate, but none for QTime or QDateTime, so both reach the default branch and throw an EDataError saying that the parameter's type is not accepted here. The comment above that branch even gives QDateTime as an example of a refused type. The refusal is therefore deliberate, but it leaves a real gap: a moment cannot be written without first turning it into text by hand.

The reading side has the same gap. PrepareColumn recognises SQL_TYPE_DATE, and the branch after it takes only integers and floating numbers. SQL_TYPE_TIME and SQL_TIMESTAMP match neither, so such a column probably ends in the function's final refusal. ColumnValue has cases for SQL_INT64, SQL_DOUBLE and SQL_TYPE_DATE and treats everything else as varying text. Letting the new types through PrepareColumn alone would therefore make it read the first two bytes of a timestamp as a text length.

This matters because a TDataQuery that is given a started TDataTransaction runs here and not through the Qt driver. The same SELECT with a TIMESTAMP column probably works outside the transaction, where the driver handles it, and fails inside it. A caller should not have to cast columns to text only because the query has moved into a transaction.

The client library stores a DATE as a day number, a TIME as a count of ten-thousandths of a second since midnight, and a TIMESTAMP as an ISC_TIMESTAMP structure that holds one of each. So there are really two conversions, date and time of day, and the third type combines them. I want one function per direction for each, so that Bind and ColumnValue share the same arithmetic and a timestamp's date part cannot drift away from a plain date.

The date conversion already exists inline, once in Bind and once in ColumnValue, through std::tm with its year offset of 1900 and months counted from 0. I move these into EncodeDate and DecodeDate without changing the calculation. A QDate of 5 March 2024 still gives 124, 2 and 5 in the tm fields, still goes through isc_encode_sql_date, and is still sent as SQL_TYPE_DATE with the length of ISC_DATE.

For the time of day I do not go through std::tm. Its smallest field is the second, so that route would silently drop the milliseconds a QTime carries. Qt already offers msecsSinceStartOfDay and fromMSecsSinceStartOfDay, and one millisecond is ten database units. A multiplication and a division by TimeUnitsPerMsec are therefore the whole conversion. The largest QTime, 23:59:59.999, gives 863999990, which fits comfortably in the 32 bits of an ISC_TIME.

Another way would be to send the moment as ISO text and let the database convert it, since Bind already handles QString. I decide against it. Bind describes each value by its own type, and text would make the result depend on how the database parses strings in that context. It would also do nothing for reading, where a native type still has to be decoded or the column converted to text and parsed again.

Take a QDateTime parameter of 5 March 2024, 13:45:30.250. Today it throws "Значение параметра %1 имеет тип, который база данных здесь не принимает." with the parameter's name filled in. With the change, its time is 49530250 milliseconds after midnight and becomes 495302500 units. The date part is the same day number that the plain date gives, and both go out in one ISC_TIMESTAMP under SQL_TIMESTAMP.

In the other direction, a TIMESTAMP column whose time part is 495302509 units holds 13:45:30.2509. Integer division by ten gives 49530250 milliseconds, so the QDateTime shows 13:45:30.250. The last digit is dropped and not rounded, because QTime has no room for it. Rounding could also carry 23:59:59.9999 past midnight, where it is no longer a valid QTime. A value that came from Qt always ends in a zero unit and loses nothing.

A TIMESTAMP carries no time zone. When writing, I send the date and time that the QDateTime itself shows, without converting its zone. When reading, I build a QDateTime in local time. An ordinary local value therefore comes back with the same clock reading. A caller that passes a UTC value gets its UTC clock reading stored, so it has to convert first if it wants local time in the database. A stored reading that falls in the hour skipped by a daylight-saving change has no exact local equivalent, and Qt decides how to represent it.

An incomplete QDateTime needs care. One that has a valid time but no valid date is not null to Qt, so treating it as an ordinary value would push an invalid QDate through EncodeDate and store a meaningless day. I check both parts and throw an EDataError that names the parameter. I test the parts and not QDateTime::isValid, because that may also answer false for a skipped local hour whose date and time are both perfectly writable. QTime needs no such check, since an invalid QTime is the same as a null one.

NULLs follow the existing route in ColumnValue: a negative indicator gives a null variant of the column's field type. Once PrepareColumn answers QTime or QDateTime as that type, a NULL in such a column comes back as a null variant of the right type, and the field added for it in the answer should carry that type as well. The scale and length described by the database can stay as they are for these columns, just as they do for a date.

With two more fixed-size types, ColumnValue would repeat the pattern of a zeroed local and a memcpy five times, plus once more for the length of a text. I add Load as the counterpart of Store and use it in every case there, so each case shows only its conversion. The int or qlonglong choice and the two-byte offset of varying text stay exactly as they are. The comment on refused types in Bind must change too, since QDateTime is no longer one of them; QByteArray still is.

Tests should write a QTime and a QDateTime with non-zero milliseconds and read back equal values, and should cover midnight and 23:59:59.999. They should read a stored fraction finer than a millisecond and see it cut off, and read NULL in both column types with the expected variant type. A QDateTime with only a time must throw an error containing the parameter's name. A plain date, an integer, a double and a text should come back unchanged, because their reading code is touched as well. The comment on Execute in its declaration lists the accepted types without times, so it deserves a separate update.

@@ -11,9 +11,11 @@
 #include "app/data/data_query.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QTime>
 
 #include <ibase.h>
 
@@ -31,6 +33,9 @@
 
 // Sent as the subtype of a text parameter, so that its bytes are taken as UTF-8.
 constexpr short CharsetUtf8 = 4;
+
+// The database counts a time of day in ten-thousandths of a second, Qt in milliseconds.
+constexpr int TimeUnitsPerMsec = 10;
 
 using TStatus = std::array<ISC_STATUS, ISC_STATUS_LENGTH>;
 
@@ -129,6 +134,64 @@
     std::memcpy(buffer, &value, sizeof(T));
 }
 
+// Store the other way round: takes a value of T out of the variable's buffer.
+template <typename T>
+T Load(const XSQLVAR& var)
+{
+    T value{};
+    std::memcpy(&value, var.sqldata, sizeof(T));
+    return value;
+}
+
+// The database's day number of a date.
+ISC_DATE EncodeDate(const QDate& date)
+{
+    std::tm day{};
+    // Years count from 1900 and months from 0: 5 March 2024 becomes 124, 2, 5.
+    day.tm_year = date.year() - 1900;
+    day.tm_mon = date.month() - 1;
+    day.tm_mday = date.day();
+    ISC_DATE encoded = 0;
+    isc_encode_sql_date(&day, &encoded);
+    return encoded;
+}
+
+QDate DecodeDate(ISC_DATE encoded)
+{
+    std::tm day{};
+    isc_decode_sql_date(&encoded, &day);
+    return QDate(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+// Not made through std::tm, which has no field below the second: 13:45:30.250 is 49530250
+// milliseconds after midnight and becomes 495302500.
+ISC_TIME EncodeTime(const QTime& time)
+{
+    return static_cast<ISC_TIME>(time.msecsSinceStartOfDay() * TimeUnitsPerMsec);
+}
+
+// A fraction finer than a millisecond is dropped, not rounded, so that the last moment of a day
+// stays within the day.
+QTime DecodeTime(ISC_TIME encoded)
+{
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(encoded / TimeUnitsPerMsec));
+}
+
+// A TIMESTAMP has no time zone: the date and time go out as the value shows them and come back as
+// local ones.
+ISC_TIMESTAMP EncodeMoment(const QDateTime& moment)
+{
+    ISC_TIMESTAMP encoded{};
+    encoded.timestamp_date = EncodeDate(moment.date());
+    encoded.timestamp_time = EncodeTime(moment.time());
+    return encoded;
+}
+
+QDateTime DecodeMoment(const ISC_TIMESTAMP& encoded)
+{
+    return QDateTime(DecodeDate(encoded.timestamp_date), DecodeTime(encoded.timestamp_time));
+}
+
 // Describes a value by its own type, not by the type the statement expects, and leaves the
 // conversion to the database.
 void Bind(TDescriptors& in, int i, const QString& name, const QVariant& value)
@@ -154,17 +217,22 @@
         var.sqllen = sizeof(double);
         Store<double>(var, in.Buffer(i), SQL_DOUBLE, value.toDouble());
         return;
-    case QMetaType::QDate: {
-        const QDate date = value.toDate();
-        std::tm day{};
-        // Years count from 1900 and months from 0: 5 March 2024 becomes 124, 2, 5.
-        day.tm_year = date.year() - 1900;
-        day.tm_mon = date.month() - 1;
-        day.tm_mday = date.day();
-        ISC_DATE encoded = 0;
-        isc_encode_sql_date(&day, &encoded);
+    case QMetaType::QDate:
         var.sqllen = sizeof(ISC_DATE);
-        Store<ISC_DATE>(var, in.Buffer(i), SQL_TYPE_DATE, encoded);
+        Store<ISC_DATE>(var, in.Buffer(i), SQL_TYPE_DATE, EncodeDate(value.toDate()));
+        return;
+    case QMetaType::QTime:
+        var.sqllen = sizeof(ISC_TIME);
+        Store<ISC_TIME>(var, in.Buffer(i), SQL_TYPE_TIME, EncodeTime(value.toTime()));
+        return;
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        // A time without a date is not null to Qt, but there is no day to send for it. The parts
+        // are tested, as isValid may also refuse a local hour that the clock change skips.
+        if (!moment.date().isValid() || !moment.time().isValid())
+            throw EDataError(QStringLiteral("Значение параметра %1 не содержит правильных даты и времени.").arg(name));
+        var.sqllen = sizeof(ISC_TIMESTAMP);
+        Store<ISC_TIMESTAMP>(var, in.Buffer(i), SQL_TIMESTAMP, EncodeMoment(moment));
         return;
     }
     case QMetaType::QString: {
@@ -180,7 +248,7 @@
         std::memcpy(in.Buffer(i), text.constData(), static_cast<std::size_t>(text.size()));
         return;
     }
-    // A type without a case, such as bool or QDateTime, is refused rather than converted.
+    // A type without a case, such as bool or QByteArray, is refused rather than converted.
     default:
         throw EDataError(QStringLiteral("Значение параметра %1 имеет тип, который база данных здесь не принимает.")
                              .arg(name));
@@ -206,6 +274,12 @@
     } else if (type == SQL_TYPE_DATE) {
         field = QMetaType::fromType<QDate>();
         var.sqltype = SQL_TYPE_DATE | 1;
+    } else if (type == SQL_TYPE_TIME) {
+        field = QMetaType::fromType<QTime>();
+        var.sqltype = SQL_TYPE_TIME | 1;
+    } else if (type == SQL_TIMESTAMP) {
+        field = QMetaType::fromType<QDateTime>();
+        var.sqltype = SQL_TIMESTAMP | 1;
     } else if (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == SQL_FLOAT || type == SQL_DOUBLE) {
         // Scaled integers land here, as the first branch takes scale 0 only: 1250 with scale -2
         // arrives as 12.5.
@@ -230,29 +304,23 @@
         return QVariant(field);
     switch (var.sqltype & ~1) {
     case SQL_INT64: {
-        ISC_INT64 value = 0;
-        std::memcpy(&value, var.sqldata, sizeof value);
+        const ISC_INT64 value = Load<ISC_INT64>(var);
         // Nothing is lost by the narrowing: PrepareColumn chooses int only for 16-bit and 32-bit
         // columns.
         return field.id() == QMetaType::Int ? QVariant(static_cast<int>(value)) : QVariant(static_cast<qlonglong>(value));
     }
-    case SQL_DOUBLE: {
-        double value = 0;
-        std::memcpy(&value, var.sqldata, sizeof value);
-        return value;
-    }
-    case SQL_TYPE_DATE: {
-        ISC_DATE value = 0;
-        std::memcpy(&value, var.sqldata, sizeof value);
-        std::tm day{};
-        isc_decode_sql_date(&value, &day);
-        return QDate(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
-    }
+    case SQL_DOUBLE:
+        return Load<double>(var);
+    case SQL_TYPE_DATE:
+        return DecodeDate(Load<ISC_DATE>(var));
+    case SQL_TYPE_TIME:
+        return DecodeTime(Load<ISC_TIME>(var));
+    case SQL_TIMESTAMP:
+        return DecodeMoment(Load<ISC_TIMESTAMP>(var));
     default: { // varying text
         // A varying text starts with its length in two bytes and has no closing zero, hence the +
         // 2 and the explicit length.
-        unsigned short length = 0;
-        std::memcpy(&length, var.sqldata, sizeof length);
+        const unsigned short length = Load<unsigned short>(var);
         return QString::fromUtf8(var.sqldata + 2, length);
     }
     }
